The track cache can write a file that it refuses to read back. Saving limits how many songs are kept, but not how large the resulting file becomes, while loading rejects a file over 64 MiB. A big library with long tags can pass that size. The save then reports success, yet the next run treats the file as unusable and has to read those songs again. A save should keep the file within the size that loading accepts, giving up the least recently used songs first. The limit on the number of songs and the file layout stay as they are.

The comment above MaxFileBytes says that the whole file is bounded at 64 MiB and that anything larger is rejected on loading. Save does not respect that bound. After merging, it compares merged.size() with MaxEntries, drops the surplus by use time, and passes the rest to WriteFileAtomically, whatever Encode(merged) amounts to. If the write goes through, Save returns true. The header promises the most recently used songs up to a bound, but in this case the next load gets none of them.

The number of songs does not imply a safe size. MaxEntries is 20000, so the average record has to stay under about 3355 bytes for a full cache to fit in 64 MiB. Ordinary paths and tags are far below that, but each text field may take up to 64 KiB, and a title or artist is whatever the song's tag contains. A modest number of songs with very long tags is enough to pass the limit. The failure would also tend to repeat, because the songs read again after the rejection are stored and saved again with the same tags.

Raising MaxFileBytes is not a good answer. It exists so that a damaged length cannot cause an unlimited allocation, and a bound that covers 20000 records with three full text fields would run to several gigabytes. Lowering MaxTextBytes would change which existing files are accepted and would cut tags that are fine today. The trimming step in Save already ranks entries by Used, so the size limit belongs there, next to the count limit.

To apply it, I need the encoded size of a record without encoding it. Encode writes three texts, each after a 4-byte length, and fixed fields of 8, 8, 1, 8 and 8 bytes, which gives 45 bytes plus the texts. A small helper adds this up from the path and the STrackFacts, counting at most MaxTextBytes per text because PutText writes the cut text. STrackFacts is a public type, so the helper can sit in the anonymous namespace without reaching into the private SEntry. The alternative is to call Encode repeatedly until the result fits, which would build and checksum tens of megabytes each time.

The present nth_element splits the entries at a fixed position, which suits a count but not a sum of varying record sizes. I therefore sort byUse by use time, oldest first, and erase from the front until both limits hold. Sorting happens only when one of the limits is exceeded, and its cost is small beside writing the file. Entries with the same Used value are now ordered by path, where nth_element leaves the choice open, so the result no longer depends on the order of the map.

Take 1100 songs, each with a 100-byte path, a 10-byte artist and a title that fills its 65536 bytes. One record is 65691 bytes, so with the 36-byte header the file is 72260136 bytes. The present check sees 1100 entries, which is below MaxEntries, and writes all of them, although the limit is 67108864 bytes. With the size counted, the 79 least recently used songs are dropped and 1021 remain, for a file of 67070547 bytes. By contrast, 20005 songs with 200-byte records take about 4 MB, so only the count limit applies and 5 songs are dropped, as today.

The comparison has to allow a file of exactly MaxFileBytes, since only larger ones are rejected. Trimming cannot empty the cache, because the largest possible record is 196653 bytes. The helper and Encode must agree on the fields, so a comment in Encode says that a new field has to be counted too. The comments that describe the limits need to mention the size as well.

A test should store those 1100 songs, save, and open a second cache on the same file. It should check that the file is no larger than 64 MiB and that 1021 of the songs are found. Use times are in whole seconds, so a quick test should expect ties and not assume that the first songs stored are the ones dropped. A second case with more than MaxEntries short records should confirm that the count limit still applies on its own.

@@ -2,8 +2,9 @@
  * Keeps the track cache in memory and in one file whose layout is a 36-byte header (20-byte magic,
  * version, record count, checksum of the records) followed by one record per path. Find and Store
  * read the file lazily on first use, under Lock. Save copies the entries under Lock, then merges
- * them with what the file holds now, keeps only the most recently used MaxEntries, and rewrites
- * the file atomically. A failed write puts the unsaved count back so a later save tries again.
+ * them with what the file holds now, keeps only the most recently used entries that fit both
+ * MaxEntries and MaxFileBytes, and rewrites the file atomically. A failed write puts the unsaved
+ * count back so a later save tries again.
  */
 #include "songs/TrackInfoCache.h"
 
@@ -28,7 +29,8 @@
 constexpr size_t MagicBytes = sizeof Magic - 1;
 constexpr size_t HeaderBytes = MagicBytes + 4 + 4 + 8; // magic, version, count, checksum
 // Bounds the whole file (64 MiB) and each text field (64 KiB); Decode rejects anything larger, so
-// a damaged length cannot make it allocate without limit.
+// a damaged length cannot make it allocate without limit. Save drops the least recently used
+// entries to stay within the first, and PutText cuts to the second.
 constexpr size_t MaxFileBytes = 64u << 20;
 constexpr size_t MaxTextBytes = 64u << 10;
 
@@ -62,6 +64,19 @@
     const std::string cut = text.substr(0, MaxTextBytes);
     Put(out, cut.size(), 4);
     out += cut;
+}
+
+// The bytes PutText writes for this text: its length, then the text as far as it is kept.
+size_t TextBytes(const std::string& text)
+{
+    return 4 + std::min(text.size(), MaxTextBytes);
+}
+
+// The bytes Encode writes for one path.
+size_t RecordBytes(const std::string& path, const STrackFacts& facts)
+{
+    constexpr size_t Fixed = 8 + 8 + 1 + 8 + 8; // size, time, flags, length, last use
+    return Fixed + TextBytes(path) + TextBytes(facts.Title) + TextBytes(facts.Artist);
 }
 
 // Reads fields off a byte string; every read fails once one has run past the end.
@@ -132,6 +147,7 @@
     std::string records;
     for (const auto& [path, entry] : entries)
     {
+        // RecordBytes adds up these same fields: one added here must be counted there too.
         PutText(records, path);
         Put(records, uint64_t(entry.Size), 8);
         Put(records, uint64_t(entry.ModifiedNs), 8);
@@ -265,17 +281,25 @@
             if (mine == merged.end() || mine->second.Used < entry.Used)
                 merged[path] = std::move(entry);
         }
-    if (merged.size() > MaxEntries)
+    size_t fileBytes = HeaderBytes;
+    for (const auto& [path, entry] : merged)
+        fileBytes += RecordBytes(path, entry.Facts);
+    if (merged.size() > MaxEntries || fileBytes > MaxFileBytes)
     {
         std::vector<std::pair<uint64_t, std::string>> byUse;
         for (const auto& [path, entry] : merged)
             byUse.emplace_back(entry.Used, path);
-        // Puts the MaxEntries most recently used first; with 20005 entries the 5 least recently
-        // used are erased.
-        std::nth_element(byUse.begin(), byUse.begin() + ptrdiff_t(MaxEntries), byUse.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = MaxEntries; i < byUse.size(); ++i)
-            merged.erase(byUse[i].second);
+        // Least recently used first, equal times by path; with 20005 small entries the first 5
+        // are erased, with long texts as many as it takes for the file to be readable again.
+        std::sort(byUse.begin(), byUse.end());
+        for (const auto& [used, path] : byUse)
+        {
+            if (merged.size() <= MaxEntries && fileBytes <= MaxFileBytes)
+                break;
+            const auto oldest = merged.find(path);
+            fileBytes -= RecordBytes(path, oldest->second.Facts);
+            merged.erase(oldest);
+        }
     }
     std::error_code ec;
     // An error here is left to show up as the failed write below.
